Copy32To16 moves one sample at a time whenever the client and bus channel counts differ, for example when a stereo client records from an interface with more inputs. Such runs should use SSE2 too, with identical output and the remaining client channels left untouched.

When clientChannels and busChannels differ, Copy32To16 hands the whole run to scalar::Copy32To16, which narrows channel by channel. Only equal counts reach the SSE2 loop that follows. The stream code calls Copy32To16 with whatever run it has, so an application that opens fewer channels than the interface offers probably lands on the slow route. There is also a testing weakness: for these layouts, comparing the fast function with the scalar one compares the scalar loop with itself.

The equal-count loop cannot simply be widened to cover this case, because it treats the run as one contiguous block, and here each side has its own stride. I therefore work within a frame, in a new helper called NarrowFrames: groups of four channels, then a pair, then a single sample through NarrowOne. The shift by 16 and _mm_packs_epi32 are the same as in the equal-count loop, so the result stays truncated, and the pack has nothing to saturate. I leave the scalar function alone, since it is the reference for what is right.

The main risk is touching memory beyond the moved channels. A group of four reads 16 bus bytes and writes 8 client bytes, and a pair reads 8 and writes 4, so neither goes past its own channels. That matters at the end of a buffer, and also when the client has more channels than the bus, because the extra client samples must keep their contents. A run of zero frames does nothing.

Take a frame with 8 bus channels and 6 client channels, where the first two bus samples are 0x1234FFFF and 0x80010000. Today the scalar loop gives 0x1234 and 0x8001 in six separate steps. The new code gives the same two values, but from one group of four and one pair. A test should compare both functions over moved counts from 1 to at least 7, with either side wider, negative samples, unaligned buffers and guard bytes around the client data.

@@ -194,6 +194,28 @@
     Store(client, Load<std::int16_t>(bus + 2));
 }
 
+// Frame by frame, where one side has more channels: four of them, two, one.
+void NarrowFrames(std::byte* client, const std::byte* bus, const Run& run) {
+    const std::uint32_t moved = MovedChannels(run);
+    for (std::uint32_t frame = 0; frame < run.frames; ++frame) {
+        std::size_t channel = 0;
+        for (; channel + 4 <= moved; channel += 4) {
+            const __m128i four = _mm_srai_epi32(Load128(bus + channel * kBusBytes), 16);
+            Store64(client + channel * 2, _mm_packs_epi32(four, four));
+        }
+        if ((moved & 2) != 0) {
+            const __m128i two = _mm_srai_epi32(Load64(bus + channel * kBusBytes), 16);
+            Store(client + channel * 2, _mm_cvtsi128_si32(_mm_packs_epi32(two, two)));
+            channel += 2;
+        }
+        if ((moved & 1) != 0) {
+            NarrowOne(client + channel * 2, bus + channel * kBusBytes);
+        }
+        client += run.clientChannels * std::size_t{2};
+        bus += run.busChannels * kBusBytes;
+    }
+}
+
 } // namespace
 
 namespace scalar {
@@ -259,9 +281,9 @@
 }
 
 void Copy32To16(std::byte* client, const std::byte* bus, const Run& run) {
-    // Differing counts take the per-channel scalar loop.
+    // Differing counts need a stride per side, so each frame is narrowed by itself.
     if (run.clientChannels != run.busChannels) {
-        scalar::Copy32To16(client, bus, run);
+        NarrowFrames(client, bus, run);
         return;
     }
     const std::size_t count = ContiguousSamples(run);
